The lookup-table tests say too little about input at the edge of the rules. They should also cover an empty mode name, the name of a record table such as pferd, a deletion aimed at an existing horse, and a text entered twice in a list that keeps a second value. Reading entries needs cases for the reserved row, for a deleted row and for a table that is no lookup table. Setting a colour on a table without colours and asking for the title of a table without an editor need cases too. A mistake there could lose or mix up company data unnoticed. The program itself should behave as it does now.

The rules in nachschlageU.h are as much about what must not happen as about what is written. Row 0 is reserved, tables that are no lookup tables are refused with EFehler, and some questions are answered with nothing at all. The present checks touch this side only lightly. My aim is to pin down those boundaries in the test class and to leave the program alone.

The refusal of a deletion shows the weakness best. Today loescheNachschlageEintrag is called with "zpferderassen" and row 0, and with "kennwort" and row 1, and both calls must raise EFehler. Afterwards only row 0 of zpferderassen is counted. For the foreign table, the test therefore proves that an error is raised, but not that a row which really exists survives. A version that deleted first and raised afterwards would still pass the "kennwort" check.

So I want a foreign table with a known row. I insert a horse with id 900000 into pferd, ask for its deletion as if it were a lookup entry, and count it again. With the present checks no horse is involved. With the new ones the call must raise EFehler and the count for id 900000 must still be 1. I prefer pferd to kennwort because the table holds records that matter to the user, and a row is easily added to it.

The mode lookup has a similar gap. The present lines check that "kennwort" and "mahnstufe1caption" have no mode and that "zPferdeRassen" finds its table. An empty text and the name of a record table are not tried. The header promises no table for any other mode, so nachschlageTabelle must give an empty optional for both QString() and "pferd". An empty text is worth its own check, because a default value reaches such a function easily.

The rule about repeated texts has a boundary that the header states explicitly: it holds for a list without a second column. The present check ends with exactly one 'Fjordpferd' row in zpferderassen, which covers only that half. If the rule were applied to every list, a shoeing rhythm entered with the same text but other days would silently become the old one. I enter "Sommer" with 42 days and then "Sommer" with 56 days. The second call must give a different positive id, and the first row must still read "42". I compare ids and values rather than row counts, because that also shows that the second save leaves the first row alone.

Reading deserves a test of its own. ladeNachschlageZeilen leaves out the reserved row, except for the units, which reserve none and come with every row. For zpferderassen I compare the size of the list with the table's COUNT(*) minus 1 and also check that no id is 0. The neighbouring check already relies on exactly one row with nid 0, so subtracting 1 is sound. For einheit the list must be as long as the table. I save a unit first, so that the comparison is not merely between two empty results.

A missing row belongs in the same test. I save "Testrasse", read it back by its id, delete it while no record uses it, and read it once more. The first read must give the text, the deletion must return 0, and the last read must give an empty optional. I could ask for an invented high id instead, but an id that was valid a moment ago is the more realistic case, as an editor may still hold it. The list function must also refuse pferd with EFehler, as the header says.

Colours exist only for the horse and address states. I set 255 on a new zpferdestatus entry and expect the text "255" when it is read back, since the header says the colour is stored as its decimal text. The same call on a breed must raise EFehler with nothing written. To show the second part I compare the number of journal lines before and after the refused call. That also works without assuming whether zpferderassen has a colour column. I do not test the colour of a missing row, because the header does not name that case, and I would only be guessing from the words about a failed write.

The title function has one more documented limit: the title is empty for a table without an editor. The present checks cover real tables such as zpflegehinweise, which gives "neuer Pflegehinweis". For "kennwort" I expect an empty text with both values of the second argument, because the new wording and the change wording could easily go separate ways, and half a title such as "neue " would be a visible flaw.

The comment at the top of the file lists what the tests are about, so it has to mention these cases as well. Everything else follows the existing style, with German function names, short English comments and the same helpers zahl, wert and journalZeilen. The expectations rest on the header's promises and on checks that already stand here, so the program needs no change, and a failure in one of the new cases would point to a broken promise.

@@ -1,5 +1,6 @@
 // The lookup tables' rules: what the editors write, which records keep an
-// entry from being deleted, and the texts the lookup-lists dialog shows.
+// entry from being deleted, what is refused or left out (the reserved row,
+// missing rows, other tables), and the texts the lookup-lists dialog shows.
 #include "EinstellungenTestHilfe.h"
 #include "TestMain.h"
 #include "TestSprache.h"
@@ -65,6 +66,9 @@
         // Names of tables that are not lookup tables have no mode.
         QVERIFY(!nachschlageTabelle(QStringLiteral("kennwort")));
         QVERIFY(!nachschlageTabelle(QStringLiteral("mahnstufe1caption")));
+        // Neither has a table of records, nor an empty text.
+        QVERIFY(!nachschlageTabelle(QStringLiteral("pferd")));
+        QVERIFY(!nachschlageTabelle(QString()));
         // The mode name is matched without regard to case: the mixed-case spelling still finds the
         // breed table.
         QVERIFY(nachschlageTabelle(QStringLiteral("zPferdeRassen")));
@@ -79,6 +83,17 @@
         // shows no second row with the trimmed text.
         QCOMPARE(speichereNachschlageEintrag(*DBase, t, 0, QStringLiteral(" Fjordpferd ")), id);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM zpferderassen WHERE text = 'Fjordpferd'")), 1);
+    }
+
+    // In a list with a second value the same text makes an entry of its own.
+    void gleicherTextMitZweitemWert()
+    {
+        const auto t = *nachschlageTabelle(QStringLiteral("zbeschlagsrhythmus"));
+        const int id = speichereNachschlageEintrag(*DBase, t, 0, QStringLiteral("Sommer"), QVariant(42));
+        const int anderer = speichereNachschlageEintrag(*DBase, t, 0, QStringLiteral("Sommer"), QVariant(56));
+        QVERIFY(anderer > 0);
+        QVERIFY(anderer != id);
+        QCOMPARE(wert(QStringLiteral("SELECT tage FROM zbeschlagsrhythmus WHERE nid = ?1"), {id}), QStringLiteral("42"));
     }
 
     // A record that uses the entry, by id or by its text, keeps it; the
@@ -155,6 +170,49 @@
         QVERIFY_THROWS_EXCEPTION(EFehler, loescheNachschlageEintrag(*DBase, QStringLiteral("zpferderassen"), 0));
         QVERIFY_THROWS_EXCEPTION(EFehler, loescheNachschlageEintrag(*DBase, QStringLiteral("kennwort"), 1));
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM zpferderassen WHERE nid = 0")), 1);
+        // A record that is there stays when its table is no lookup table.
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO pferd (id, name) VALUES (900000, 'X')"));
+        QVERIFY_THROWS_EXCEPTION(EFehler, loescheNachschlageEintrag(*DBase, QStringLiteral("pferd"), 900000));
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM pferd WHERE id = 900000")), 1);
+    }
+
+    // Reading leaves out the reserved row (the units reserve none), gives
+    // nothing for a row that is gone and refuses other tables.
+    void lesenOhneReservierteUndFehlendeZeilen()
+    {
+        const QString tabelle = QStringLiteral("zpferderassen");
+        const int id = speichereNachschlageEintrag(*DBase, *nachschlageTabelle(tabelle), 0, QStringLiteral("Testrasse"));
+        const auto rassen = ladeNachschlageZeilen(*DBase, tabelle);
+        QCOMPARE(qint64(rassen.size()), zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM zpferderassen")) - 1);
+        for (const TNachschlageZeile& z : rassen)
+            QVERIFY(z.id != 0);
+        const QString einheit = QStringLiteral("einheit");
+        speichereNachschlageEintrag(*DBase, *nachschlageTabelle(einheit), 0, QStringLiteral("Testeinheit"));
+        QCOMPARE(qint64(ladeNachschlageZeilen(*DBase, einheit).size()),
+                 zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM einheit")));
+
+        const auto zeile = ladeNachschlageZeile(*DBase, tabelle, id);
+        QVERIFY(zeile);
+        QCOMPARE(zeile->text, QStringLiteral("Testrasse"));
+        QCOMPARE(loescheNachschlageEintrag(*DBase, tabelle, id), 0);
+        QVERIFY(!ladeNachschlageZeile(*DBase, tabelle, id));
+        QVERIFY_THROWS_EXCEPTION(EFehler, ladeNachschlageZeilen(*DBase, QStringLiteral("pferd")));
+    }
+
+    // A horse state takes a colour; a breed has none, and nothing is written.
+    void farbeNurWoEsEineGibt()
+    {
+        const QString status = QStringLiteral("zpferdestatus");
+        const QString rassen = QStringLiteral("zpferderassen");
+        const int id = speichereNachschlageEintrag(*DBase, *nachschlageTabelle(status), 0, QStringLiteral("Teststatus"));
+        setzeNachschlageFarbe(*DBase, status, id, 255);
+        const auto zeile = ladeNachschlageZeile(*DBase, status, id);
+        QVERIFY(zeile);
+        QCOMPARE(zeile->farbe, QStringLiteral("255"));
+        const int rasse = speichereNachschlageEintrag(*DBase, *nachschlageTabelle(rassen), 0, QStringLiteral("Testrasse"));
+        const auto vorher = journalZeilen(DBase->journalDatei()).size();
+        QVERIFY_THROWS_EXCEPTION(EFehler, setzeNachschlageFarbe(*DBase, rassen, rasse, 255));
+        QCOMPARE(journalZeilen(DBase->journalDatei()).size(), vorher);
     }
 
     void meldungNenntDieAnzahl()
@@ -179,6 +237,9 @@
         QCOMPARE(nachschlageTitel(QStringLiteral("zbeschlagsrhythmus"), false), QStringLiteral("Beschlagsrhythmus ändern"));
         QCOMPARE(nachschlageTitel(QStringLiteral("zpferderassen"), false), QStringLiteral("Pferde-Rasse ändern"));
         QCOMPARE(nachschlageTitel(QStringLiteral("zpflegehinweise"), true), QStringLiteral("neuer Pflegehinweis"));
+        // A table without an editor has no title, in either wording.
+        QVERIFY(nachschlageTitel(QStringLiteral("kennwort"), true).isEmpty());
+        QVERIFY(nachschlageTitel(QStringLiteral("kennwort"), false).isEmpty());
     }
 
     // The dialog's titles begin with a capital in English too.
